The widget gallery always opens its window at 640 x 560 points, so its pictures show the widgets at that one size. To look at them in a narrow or a tall window, one has to change the test and rebuild it. Please let whoever runs the gallery choose the window size through VELUNATRIX_WIDGET_GALLERY_SIZE, written as width x height, for example 360x740. Without it the gallery should open as it does today. A size that is malformed or unreasonable should fail the run with a clear message, so that nobody studies pictures taken at the wrong size.

The gallery is started through the environment: VELUNATRIX_WIDGET_GALLERY gives the stem of the two picture files, and the test skips itself when that variable or DISPLAY is missing. The size of the window is not part of that arrangement. The Screenshots test writes 640 into options.inner_width and 560 into options.inner_height as literals, so the one way to see another size is to edit the source and build again.

That matters because some of what the gallery shows probably depends on the window it is drawn in. A toast is centred and wraps its text against the screen width, and a sheet's grab handle is centred in the available width. A person checking how these look in a phone-shaped window gets no help from a picture at 640 x 560. The options already set apply_min_size to false, which suggests that small windows are acceptable here.

I read the size from a second environment variable, VELUNATRIX_WIDGET_GALLERY_SIZE, because the stem already arrives that way and a GoogleTest case has no natural command line of its own. Putting the size into the stem variable would be worse, since a file stem may itself contain an x and digits. Rendering a fixed list of sizes in every run would multiply the pictures for everybody and still miss the size someone happens to need.

The default moves into a small struct, GallerySize, whose members start at 640 and 560. The test creates one, replaces it only when the variable is set, and copies its two members into the options. With the variable unset, inner_width and inner_height therefore receive the same 640 and 560 as now, and the names of the two picture files do not change either.

For the parsing I use std::from_chars and not sscanf with a "%dx%d" format. The sscanf call would accept 360x740abc without complaint, because it stops after the second number and reports two conversions. It also skips white space before a number. With from_chars I get the position where each number ended, so I can require an x directly after the width and the end of the text directly after the height. It also reports a number too large for int as an error, which covers an absurdly long run of digits.

Two examples show the difference. With the variable set to 360x740, the present lines never look at it and open 640 x 560; the new lines parse 360 and 740, find both within the limits and ask for a window of that size. With 360x, the present lines again open 640 x 560, while the new lines find no digits after the x, get no size back and fail the test with a message that quotes the setting and states the expected form.

I also want limits on the two sides. Zero and negative numbers are well-formed integers, so the syntax check alone would let -360x740 through. The toast's text wraps at the screen width less 60, so a width near that leaves it next to nothing. I take 100 as the smallest side and 4096 as the largest, both included. The upper value is a judgement: it is generous for looking at widgets and still stops a slip of the keyboard from asking for an enormous window.

A bad value should stop the run and not fall back to the default. Someone who types 360*740 and receives two pictures at 640 x 560 may well study them without noticing. The assertion comes after the skip, so an ordinary test run without a stem or a display is skipped exactly as before, even if a stray size is set. It also comes before set_theme_mode and set_theme_blend_for_tests, so a refused size leaves no theme state behind for the tests that follow.

The reading of the size deserves a check that needs no display, because the Screenshots test is skipped in ordinary runs and would never exercise it there. I pin the defaults, a normal size and both limits. Then I go through the refused forms: a missing side, a third number, spaces, a capital X, a sign, a fraction, sides one point outside the limits and a number that overflows. The sides just beyond the limits matter most, since they catch a comparison that is off by one.

The comment above the gallery has to name the new variable, because that is where a person learns how to start it. Its opening words, "Not a check", still hold for the widgets, and I add that a size it cannot use fails the run. One limit remains outside this file: the size is a request, and a window manager may grant something else. Under a bare virtual display that is unlikely, but I would still compare the dimensions of the first picture with the size asked for, allowing for the pixel density.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/fonts.hpp"
@@ -796,9 +799,54 @@
 //
 // Not a check: with VELUNATRIX_WIDGET_GALLERY=<stem> and a display (xvfb-run works), opens a
 // real window, draws every widget in the dark and then the light appearance, and writes
-// <stem>-dark.png and <stem>-light.png.
+// <stem>-dark.png and <stem>-light.png. The window is 640 x 560 points unless
+// VELUNATRIX_WIDGET_GALLERY_SIZE=<width>x<height> asks for another size, such as 360x740; a
+// size that cannot be used fails the run.
 namespace vx {
 namespace {
+
+// The size of the gallery's window in points.
+struct GallerySize {
+    int width = 640, height = 560;
+};
+
+// The toast wraps its text at the window's width less 60, so a much narrower window than this
+// would leave it no room. The upper limit catches slips such as a digit typed twice.
+constexpr int kMinGallerySide = 100, kMaxGallerySide = 4096;
+
+// Reads "<width>x<height>" in whole points; nothing for any other text or a side out of range.
+std::optional<GallerySize> parse_gallery_size(std::string_view text) {
+    GallerySize size;
+    const char* const end = text.data() + text.size();
+    const auto [cross, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, size.height);
+    if (height_error != std::errc() || rest != end) return std::nullopt;
+    for (int side : {size.width, size.height})
+        if (side < kMinGallerySide || side > kMaxGallerySide) return std::nullopt;
+    return size;
+}
+
+// Needs no display, unlike the gallery itself.
+TEST(WidgetGallery, SizeSettingIsReadStrictly) {
+    EXPECT_EQ(GallerySize{}.width, 640);
+    EXPECT_EQ(GallerySize{}.height, 560);
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    // The last two lie exactly on the limits, which are still allowed.
+    const Case cases[] = {{"360x740", 360, 740}, {"100x4096", 100, 4096}, {"4096x100", 4096, 100}};
+    for (const Case& c : cases) {
+        const auto size = parse_gallery_size(c.text);
+        ASSERT_TRUE(size.has_value()) << c.text;
+        EXPECT_EQ(size->width, c.width) << c.text;
+        EXPECT_EQ(size->height, c.height) << c.text;
+    }
+    for (const char* bad : {"360", "360x", "x740", "360x740x2", "360 x 740", "360X740", "+360x740", "-360x740",
+                            "360.5x740", "99x740", "360x4097", "99999999999x740"})
+        EXPECT_FALSE(parse_gallery_size(bad).has_value()) << bad;
+}
 
 // Runs on a frame count: dark until the first picture at frame 10, light from frame 12, the second
 // picture at 22 and the close at 26. The ten frames between the switch and the second picture let
@@ -928,11 +976,21 @@
 TEST(WidgetGallery, Screenshots) {
     const char* stem = std::getenv("VELUNATRIX_WIDGET_GALLERY");
     if (!stem || !std::getenv("DISPLAY")) GTEST_SKIP() << "set VELUNATRIX_WIDGET_GALLERY and run under a display";
+    GallerySize size;
+    if (const char* setting = std::getenv("VELUNATRIX_WIDGET_GALLERY_SIZE")) {
+        const auto parsed = parse_gallery_size(setting);
+        // Falling back to the usual size would leave pictures that look right but are not the
+        // ones asked for.
+        ASSERT_TRUE(parsed.has_value()) << "VELUNATRIX_WIDGET_GALLERY_SIZE is \"" << setting
+                                        << "\", not <width>x<height> with sides from " << kMinGallerySide << " to "
+                                        << kMaxGallerySide;
+        size = *parsed;
+    }
     set_theme_mode(0);
     set_theme_blend_for_tests(0.0f, 0);
     WindowOptions options;
-    options.inner_width = 640;
-    options.inner_height = 560;
+    options.inner_width = size.width;
+    options.inner_height = size.height;
     options.apply_min_size = false;
     // The window loop is given the font preparation as a hook, the same call that the fixture
     // makes before each NewFrame.
